When `try_key` looks for a displacement pair for a bucket, it spends a full run of second numbers on a first number that cannot work. If two members of the bucket already share a slot, adding the same second number to both normally leaves them together, yet all n values are still tried. A bucket whose members collide under every first number therefore costs about n squared candidates before the key is given up. The search should move on as soon as such a collision is certain. The same paths and seed must still give the same layout.

The search in `try_key` walks d1 and d2 as two nested loops, each from 0 to n - 1, and tests every pair from scratch. For each candidate it computes `d2 + f1 * d1 + f2` per member, reduces it modulo n, and rejects the candidate when a slot is taken or already in `tried`. These two reasons for rejection are treated alike, although they say different things about the candidates that follow.

A taken slot depends on d2, because a different shift moves the member somewhere else. A collision between two members mostly does not. Once d1 is fixed, `f1 * d1 + f2` is a fixed 32-bit word for each member, and d2 is added equally to all of them. If two words agree modulo n, they still agree after the same shift as long as neither passes 2^32, so the inner loop then rejects n candidates in a row for one reason that is known at the first.

Take n = 10 and a bucket with two members, one with f1 = 10 and f2 = 4, the other with f1 = 11 and f2 = 14. With d1 = 0 the words are 4 and 14, and both give slot 4. The present loop tries d2 from 0 to 9 and rejects all ten. With d1 = 1 the words are 14 and 25, which give slots 4 and 5, so the pair (1, 0) is accepted if both slots are free. What I want is to leave d1 = 0 after one comparison of the two words and then accept the same pair (1, 0).

The worst case is a bucket that no pair can split. With n = 8, members with f1 = 1, f2 = 2 and f1 = 9, f2 = 10 have words that differ by a multiple of 8 for every d1. Today that is 64 rejected candidates before `try_key` returns `std::nullopt`, and with n slots in general it is n squared. Detecting the collision per d1 brings this down to 8 checks here and n checks in general. The key still fails, as it should, but it fails sooner.

The tempting shortcut is to break out of the d2 loop whenever two members meet in `tried`. That would be wrong, because the sum is taken modulo 2^32 before it is reduced modulo n. When one word passes 2^32 and the other does not, their distance changes by 2^32, and that is a multiple of n only when n is a power of two. Such a pair can come apart halfway through the d2 run.

A concrete case with n = 10 has the words 4294967294 and 4. Both give slot 4 at d2 = 0 and slot 5 at d2 = 1. At d2 = 2 the first word wraps to 0 while the second becomes 6, so they land on slots 0 and 6, and the present code accepts that candidate if both are free. Skipping this d1 would choose a later pair, or even a different key, and so change the layout for the same input.

The equality of results matters more to me than the last bit of speed. The seed exists so that equal paths give equal tables, and a program that generates an asset table from `build_phf` probably has its output compared or stored somewhere. So the new check, `always_collide`, only reports a collision between two words that both stay below 2^32 for every d2 up to n - 1. The bound is `kMax - (slots - 1)`, inclusive: a word equal to it reaches exactly `kMax` at the largest d2 and does not wrap.

Words above that bound are left to the normal candidate loop, which still uses `tried` to catch members that meet. This is conservative for powers of two, where a wrapping word keeps its collisions as well, but only the top n - 1 of the 2^32 possible words are affected. I prefer one rule that holds for any n to a second branch for such a rare case. The comment on `tried` should say why the test there is still needed, since it would otherwise look redundant.

Because the words depend only on d1, I compute them once per d1 into a vector that is reused between buckets, and the d2 loop then only adds and reduces. The check compares members pairwise. That is quadratic in the bucket size, but buckets hold about five paths on average, and the linear `std::find` in the candidate loop already accepts the same kind of cost. It also needs no allocation or sorting.

Splitting the formula in the search leaves the risk that it drifts from the one in `phf_slot`, and a mismatch there would make lookups miss. I therefore put `f1 * d1 + f2` into one small helper, `mix_first`, and let both places add the second number to it. Unsigned addition modulo 2^32 does not depend on the order of its terms, so `phf_slot` returns the same values: the pair (3, 7) with f1 = 10, f2 = 4 and 5 slots still gives 41 and slot 1.

No signature changes, and callers such as the lookup in the asset code pass the same arguments and get the same slots. A bucket with one member has no partner to compare with, so it goes straight to the d2 loop. An empty bucket counts as placed before the d1 loop starts and keeps its (0, 0) pair. The order of the pairs tried is unchanged too, and every skipped pair is one that the present loop rejects, so the first accepted pair is the same.

A test should pin the full layout for a few fixed path lists, that is the key, the pairs and `slot_of`, with values taken from the present search. Table sizes that are powers of two and sizes that are not both belong there. The wrapping case is hard to reach through real paths, since it needs a word within n - 1 of the top of the 32-bit range, so the bound is best checked by reasoning through the example with 4294967294 during review.

@@ -8,6 +8,7 @@
 #include "host/phf.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -23,12 +24,22 @@
           static_cast<std::uint32_t>(h.high)};
 }
 
+namespace {
+
+// The part of the slot formula that a pair's first number decides; the second number is added to it
+// afterwards. phf_slot and try_key share it so that a lookup lands where the search put the path.
+// Unsigned 32-bit arithmetic wraps, which is the intended mod 2^32.
+std::uint32_t mix_first(const PhfHashes& h, std::uint32_t d1) {
+  return h.f1 * d1 + h.f2;
+}
+
+}  // namespace
+
 std::size_t phf_slot(const PhfHashes& h, std::span<const Displacement> displacements,
                      std::size_t slots) {
   // Bucket choice matches try_key, where displacements.size() equals its bucket count.
   const Displacement& d = displacements[h.g % displacements.size()];
-  // Unsigned 32-bit arithmetic wraps, which is the intended mod 2^32.
-  const std::uint32_t mixed = d.second + h.f1 * d.first + h.f2;
+  const std::uint32_t mixed = d.second + mix_first(h, d.first);
   // Example: pair (3, 7), f1 = 10, f2 = 4 and 5 slots give 7 + 30 + 4 = 41, and 41 % 5 = 1.
   return mixed % slots;
 }
@@ -42,10 +53,29 @@
   return z ^ (z >> 31);
 }
 
+// Whether two of these words share a slot for every d2 from 0 to slots - 1. mixed holds mix_first
+// of a bucket's members for one d1. Adding the same d2 keeps two words equal modulo slots as long as
+// neither passes 2^32. A word that does pass it may move away from its partner, because 2^32 need
+// not be a multiple of slots, so such words are not counted here.
+// Example: with 10 slots, 4 and 14 always collide, but 4 and 4294967294 part at d2 = 2, where they
+// give slots 6 and 0.
+bool always_collide(std::span<const std::uint32_t> mixed, std::size_t slots) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // The largest word that no d2 in the range carries past 2^32.
+  const std::size_t last = kMax - (slots - 1);
+  for (std::size_t a = 0; a < mixed.size(); ++a) {
+    if (mixed[a] > last) continue;
+    for (std::size_t b = a + 1; b < mixed.size(); ++b) {
+      if (mixed[b] <= last && mixed[a] % slots == mixed[b] % slots) return true;
+    }
+  }
+  return false;
+}
+
 // With n paths there are ceil(n / 5) buckets; 12 paths give 3. For each bucket, fullest first, it
-// tries d1 and d2 from 0 to n - 1 and keeps the first pair that puts every member on a slot still
-// free and not shared with another member. Empty buckets keep (0, 0). One bucket with no such pair
-// fails the whole key.
+// goes through d1 and d2 from 0 to n - 1 and keeps the first pair that puts every member on a slot
+// still free and not shared with another member. A d1 under which no d2 can separate the members is
+// passed over at once. Empty buckets keep (0, 0). One bucket with no such pair fails the whole key.
 std::optional<PhfLayout> try_key(std::span<const std::string> paths, std::uint64_t key) {
   const std::size_t n = paths.size();
   constexpr std::size_t kPerBucket = 5;
@@ -69,17 +99,23 @@
   layout.slot_of.assign(n, 0);
   std::vector<bool> taken(n, false);
   std::vector<std::size_t> tried;
+  std::vector<std::uint32_t> mixed;
   for (std::size_t b : order) {
     bool placed = members[b].empty();
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+      mixed.clear();
+      for (std::size_t i : members[b]) mixed.push_back(mix_first(hashes[i], d1));
+      // Skips only pairs the loop below would reject, so the pair found stays the first one.
+      if (always_collide(mixed, n)) continue;
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         // tried collects this candidate's slots, so two members of the same bucket landing
-        // together are caught before anything is marked taken.
+        // together are caught before anything is marked taken. That can still happen here when
+        // one of them is a word that some d2 carries past 2^32.
         tried.clear();
         bool ok = true;
-        for (std::size_t i : members[b]) {
-          const std::uint32_t mixed = d2 + hashes[i].f1 * d1 + hashes[i].f2;
-          const std::size_t slot = mixed % n;
+        for (std::uint32_t word : mixed) {
+          const std::uint32_t shifted = d2 + word;
+          const std::size_t slot = shifted % n;
           if (taken[slot] || std::find(tried.begin(), tried.end(), slot) != tried.end()) {
             ok = false;
             break;
